The report preview does the full work of painting a page every time any part of it needs repainting. Each scroll step that uncovers a thin strip makes the report paint the entire current page again. Setting the same page or the same zoom a second time also repaints the view, although nothing on it has changed. On dense pages this makes scrolling heavier than it should be.

Scrolling a page that has been on screen for a moment should be cheap, and repeating the current page or zoom should cost no repaint. Pages must stay sharp and correct after a page change, zoom change, page setup or move to another screen, and memory use must stay bounded.

The cost sits in the view's `paintEvent`. Its `QPaintEvent*` parameter is unnamed and unused, so the handler never looks at which region was exposed. It fills the paper white, shifts and scales the painter, and calls `m_report.paintPage(painter, m_page)` for the whole page. Qt clips the result to the exposed region, but that clipping only saves pixels. The report still goes through its page on every call.

That matters because `Report` keeps only positions after layout and puts the texts together when a page is painted. This is a sensible design for opening a long report quickly, but it makes `paintPage` the wrong thing to run for every scroll step. If a step uncovers a strip 40 pixels high, the present code still assembles the texts of the whole page in order to show that strip.

There is a second, smaller waste in the setters. `setPage` always stores the page and calls `update()`, and `setZoom` always calls `setFixedSize` and `update()`. The scroll area's event filter calls `applyZoom` after any resize, and its own comment admits that a fixed factor only sets the same size again. The size call is then harmless, but the `update()` after it still schedules a repaint of the view.

The most direct remedy would be to paint only the bands that cross the exposed strip. `paintPage` takes a painter and a page number and nothing that names a region, so that would need a change to the report's interface. What the view can do alone is keep the finished pixels of the current page and copy from them. I therefore hold one `QPixmap` of the sheet, made at the current scale and at the screen's device pixel ratio, so that it is drawn without resampling and stays sharp.

I do not want to make that image inside the first paint after every change. While someone drags the window edge in a fitting mode, or holds PageDown, each step would produce a full image that the next step throws away. A direct paint at least lets Qt discard the pixels outside the visible part. So a change of page, zoom or report drops the image and restarts a single-shot timer of 150 ms. Until it fires, `paintEvent` paints directly, as it does today, and the image is made once things have settled.

Both routes have to give the same picture, so the drawing goes into one helper, `paintSheet`, which works from the paper's top left corner. For a direct paint the painter is first translated by `kViewMargin`, and for the image no translation is needed. The white fill still comes before the antialiasing hints and the scaling. The grey margin is left unpainted in both cases, so the existing `WA_OpaquePaintEvent` setting and its comment remain right.

When the image is ready I call `update()` once. Text antialiasing on a pixmap may differ slightly from that on the window, and a scroll step could otherwise place strips from the image next to pixels painted directly. One extra copy of the visible part avoids that mixture.

Memory needs a limit, because the image covers the whole sheet and not just the visible part. I set it at 16,000,000 device pixels, which is about 64 MB at 4 bytes per pixel. Take a paper of 800 by 1100 units at 96 dpi and zoom 2. With a device pixel ratio of 1 the image is 1600 by 2200, or 3,520,000 pixels. With a ratio of 2 it is 14,080,000 pixels, still under the limit. With a ratio of 3 it would be 31,680,000 pixels, so no image is made and the view goes on painting directly. That case keeps today's cost, but it still works.

The early return in `setZoom` needs care. Comparing the factor alone would be wrong, since page setup can change the paper while the factor stays the same. So I compute the new fixed size first and return only when both the factor and the size are unchanged. I compare against `minimumSize()`, because `setFixedSize` sets it, while a fresh widget has a zero minimum size; the first call therefore always goes through. With the same 800 by 1100 paper, calling `setZoom(1.0)` twice gives 824 by 1124 both times. Today the second call repaints the view, whereas with the check it returns before touching anything.

Page setup brings a further trap. If only the margins change, the paper size, the zoom and the page number may all stay as they were, yet the content moves. With the new early returns neither setter would notice, and a kept image would show the old layout. `pagesChanged` therefore tells the view explicitly that the report has changed, before it reapplies the zoom. That drops the image and schedules a repaint regardless of what the setters decide afterwards.

The screen can also change under an open preview. The image remembers the scale it was made at, and the pixmap carries its device pixel ratio. If either differs from the view's current values when a paint arrives, the image is dropped, that paint goes directly, and the timer makes a new one. I deliberately do not call `update()` from this branch, because the paint in progress already covers what was asked for.

Lifetime is simple. The timer is a member of the view, so it cannot fire after the view is gone, and the header already requires the report to outlive the preview. An image that cannot be allocated is treated like one that is too large. One thing still has to be checked: `paintPage` should size its fonts independently of the paint device's resolution. It probably does, since the same function serves PDF files and printers, but a visual comparison at a scaled display setting is worth making.

For tests, the important point is that a kept image never outlives what it shows. A test can show the preview, wait past the delay, grab the view, move to another page and check that a new grab differs. Another can change only the report's margins through its page layout, follow the page setup path, and check that the content moves although the zoom and paper do not. The existing expectations on `currentPage()` stay valid, because `m_page` still takes the new number at once.

A paint counter would be the sharpest check of the gain itself, but `paintPage` is not virtual, so a test cannot easily count its calls. The saving still follows from the code: once the image exists, a scroll repaint copies pixels from `m_image` and never reaches the report. I make no claim about the size of the gain in milliseconds, which depends on the page and the machine.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,12 @@
 constexpr int kDefaultZoom = 0;
 // Pixels of margin on each side of the paper, added to the view's size and to the paint offset.
 constexpr int kViewMargin = 12; // grey around the sheet
+// Milliseconds without a change of page, zoom or report before the page image is made, so that
+// dragging the window edge or holding PageDown does not make an image at every step.
+constexpr int kImageDelayMs = 150;
+// The largest page image kept, in device pixels; at 4 bytes each that is about 64 MB. A larger
+// sheet is painted directly every time.
+constexpr qint64 kMaxImagePixels = 16'000'000;
 
 } // namespace
 
@@ -57,22 +65,39 @@
         // Not opaque, so what lies behind the view shows in the margin that paintEvent leaves
         // unpainted.
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        m_imageTimer.setSingleShot(true);
+        m_imageTimer.setInterval(kImageDelayMs);
+        connect(&m_imageTimer, &QTimer::timeout, this, [this] { makeImage(); });
     }
     int page() const { return m_page; }
-    // Takes the page as given; showPage clamps it to the report first.
+    // Takes the page as given; showPage clamps it to the report first. The page already shown is
+    // not painted again.
     void setPage(int page) {
+        if (page == m_page)
+            return;
         m_page = page;
-        update();
+        refresh();
     }
     double zoom() const { return m_zoom; }
     // The fixed size is the paper scaled to screen pixels plus the margin on both sides, and the
     // scroll area takes its scroll range from it; with 1.5 pixels per unit and a paper width of
     // 800 units the view is 1200 + 24 = 1224 wide.
     void setZoom(double zoom) {
+        const QSizeF paper = m_report.paperSize() * (zoom * pixelsPerUnitAtOne());
+        const QSize fixed = QSize(int(paper.width()), int(paper.height())) +
+                            QSize(2 * kViewMargin, 2 * kViewMargin);
+        // The size is compared too, because page setup can change the paper under the same zoom.
+        // setFixedSize sets the minimum size, which is zero before the first call.
+        if (zoom == m_zoom && fixed == minimumSize())
+            return;
         m_zoom = zoom;
-        const QSizeF paper = m_report.paperSize() * pixelsPerUnit();
-        setFixedSize(QSize(int(paper.width()), int(paper.height())) +
-                     QSize(2 * kViewMargin, 2 * kViewMargin));
+        setFixedSize(fixed);
+        refresh();
+    }
+    // Forgets the page image and paints again. Must be called when the report itself has been laid
+    // out anew, which neither the page number nor the zoom shows.
+    void refresh() {
+        dropImage();
         update();
     }
     // Screen pixels per template unit at zoom 1 (units are 1/96 inch).
@@ -80,24 +105,73 @@
     double pixelsPerUnit() const { return m_zoom * pixelsPerUnitAtOne(); }
 
   protected:
-    // The paper is filled white in pixel coordinates first; then the painter is shifted by the
-    // margin and scaled, so the report paints in template units.
+    // Copies from the page image where there is one. The painter is clipped to the exposed region,
+    // so a scroll step costs only the strip it uncovers. Until the image is made, or when the
+    // sheet is too large for one, the report paints the page directly.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The window may have moved to another screen since the image was made.
+        if (!m_image.isNull() && !imageFitsScreen())
+            dropImage();
+        if (m_image.isNull()) {
+            painter.translate(kViewMargin, kViewMargin);
+            paintSheet(painter);
+            return;
+        }
+        painter.drawPixmap(kViewMargin, kViewMargin, m_image);
+    }
+
+  private:
+    // Paints the sheet from the painter's origin. The paper is filled white in pixel coordinates
+    // first; then the painter is scaled, so the report paints in template units.
+    void paintSheet(QPainter& painter) const {
         const double scale = pixelsPerUnit();
-        const QSizeF paper = m_report.paperSize() * scale;
-        painter.fillRect(QRectF(QPointF(kViewMargin, kViewMargin), paper), Qt::white);
+        painter.fillRect(QRectF(QPointF(0, 0), m_report.paperSize() * scale), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.translate(kViewMargin, kViewMargin);
         painter.scale(scale, scale);
         m_report.paintPage(painter, m_page);
     }
-
-  private:
+    // Every change restarts the delay, so a run of changes makes one image at its end.
+    void dropImage() {
+        m_image = QPixmap();
+        m_imageTimer.start();
+    }
+    bool imageFitsScreen() const {
+        return m_imageScale == pixelsPerUnit() &&
+               m_image.devicePixelRatio() == devicePixelRatioF();
+    }
+    // Paints the whole sheet once, in device pixels, so the image is drawn without resampling.
+    void makeImage() {
+        const double ratio = devicePixelRatioF();
+        const QSize pixels = (m_report.paperSize() * (pixelsPerUnit() * ratio)).toSize();
+        if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > kMaxImagePixels)
+            return;
+        QPixmap image(pixels);
+        // Without memory for the image the page goes on being painted directly.
+        if (image.isNull())
+            return;
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            paintSheet(painter);
+        }
+        m_image = image;
+        m_imageScale = pixelsPerUnit();
+        // Text may be smoothed a little differently on a pixmap; showing the image at once keeps
+        // scrolling from mixing the two.
+        update();
+    }
+
     const report::Report& m_report;
     int m_page = 0;
     double m_zoom = 1;
+    // The current page without the margin; null until makeImage has run for it.
+    QPixmap m_image;
+    // Pixels per unit that m_image was made at.
+    double m_imageScale = 0;
+    QTimer m_imageTimer;
 };
 
 ReportPreview::ReportPreview(report::Report& report, UserPrompts& prompts, QWidget* parent)
@@ -235,6 +309,9 @@
     }
     // Shows the real count, which may be 0 while the spin box still reads 1.
     m_pageCount->setText(QStringLiteral("из %1").arg(pages));
+    // New margins alone leave the zoom, the paper and the page number as they were, so the view
+    // has to be told that its page looks different.
+    m_view->refresh();
     applyZoom();
     // Re-clamps the current page into the new count, for example after page setup shortens the
     // report.
@@ -265,7 +342,7 @@
 }
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
-    // Refits after any resize; a fixed factor only sets the same size again.
+    // Refits after any resize; setZoom returns at once when the factor and the size stay the same.
     if (watched == m_scroll && event->type() == QEvent::Resize)
         applyZoom();
     return QDialog::eventFilter(watched, event);
